Give the bird's wings some feathering. Today each wing in the sprite sheet is one flat polygon in a single colour that runs out to a point, so it looks like a blade. The near wing is also almost the same dark tone as the body, so it gets lost where the two overlap.

The outer part of both wings should end in separate flight feathers, and the near wing should have a paler leading edge that sets it off from the body. The bird must remain a dark silhouette, with the same wing beat, wing reach and sheet layout.

Wing currently returns a closed outline of seven points: a point in front of the root, the elbow, the middle of the outer part, the tip, and three points back along the trailing edge. PaintBirdSheet takes PolygonDistance to that outline, grows it by 0.8 for the far wing and 1.0 for the near one, and fills it with one colour. The trailing edge is therefore a few straight lines converging on the tip, and nothing inside the outline varies. That is why the wing looks like a blade.

The second weakness is tone. The near wing is painted in wingDark, 0x191b20, and the upper body in dark, 0x1e2127. These differ by only five to seven levels per channel, so the near wing has hardly any visible edge where it crosses the body. The far wing has less need of help, because it is composited behind the body and is already darkened by the factor 0.75.

For the feathers I considered adding notches to the polygon. The projection foreshortens the outer part strongly in some poses, and notch points would then cross each other and make the outline self-intersecting. A union of tapered strokes is sturdier: when feathers overlap, std::min simply merges them. TaperedStrokeDistance could draw such strokes, but it takes a vector of points, which would mean one more allocation per feather for every sample. SegmentDistance takes plain coordinates and also reports the position along the segment, which is enough to taper the width with Lerp.

So Wing becomes a function of the sample point. The arm stays a polygon, but it now stops at a hand 24 units along the outer part instead of running the full 36. Four feathers start on the outer part between 10 and 24 units from the elbow. The innermost one is swept 13 pixels towards the tail, and the outermost continues straight to 36 units, which is exactly where the old tip is. Each feather narrows from a half width of 1.8 at the quill to 0.6 at its end. The angles, the lag of 0.9 and the elbow are computed as before, so the beat itself does not change.

Keeping the 36 units matters because a frame is only 128 pixels high and the near wing comes down close to the bottom at the low point of the beat, to a tip at about y 124. Feathers added beyond the present tip could be cut off there. With a half width of 0.6 at the tip in place of the growth of 1.0 or 0.8, the outermost feather ends marginally inside the old shape. The inner feathers may extend up to about three and a half pixels behind the old trailing edge, but there is ample room on that side.

Frame 0 shows the effect. The beat is 0, cy is 68.5, the near elbow lies at about (57.0, 50.3) and the tip at about (34.5, 36.1). The point (34.8, 37.9) is inside the grown polygon today, at a distance of roughly -0.6, so Cover gives 1. With the feathers, it falls between the outermost one and its neighbour, whose end is at about (35.2, 39.3). The smaller distance is about 0.57, so Cover gives 0 and the background shows through the gap.

For the tone, Wing also has to report how far the sample is from the line over shoulder, elbow and hand. The near wing then blends from a paler wingEdge, 0x3c4049, within one pixel of that line to plain wingDark at six pixels and beyond. In frame 0, the point (68, 64.8) lies on this line and over the body. It is painted 0x191b20 against a body of 0x1e2127 today, and it becomes 0x3c4049, about twice the body's sRGB values. That is still darker than the belly colour 0x4a4f58, so the silhouette stays dark. I leave the far wing in its single tone, because a highlight there would pull it forward.

Both wings are evaluated for every sample, and at the canvas's default supersampling of 4 the sheet has about two million samples. Each wing still builds one vector, as it does now, and the additions are six segment distances without any allocation. Precomputing the poses per frame would be possible, but it would be a separate restructuring that this change does not need. In poses where the outer part is seen nearly edge-on, the feathers close up and partly merge, which is also what a real wing would do from that angle.

The pixels of the sheet change on purpose, so any stored copy of the picture would have to be painted again. Its size and its eight frames do not change, and the painting stays deterministic. A useful test would pin the sheet at 1024×128, check that the gap near (34.8, 37.9) in frame 0 is transparent while the feathers on either side of it are opaque, and check that the pixel near (68, 64.8) is lighter than the body beside it.

@@ -4,7 +4,9 @@
 // a night sky. Each wing turns about the body's axis and is projected in
 // three-quarter view: the near wing swings down and back, the far one shows
 // above the back. A wing bends at its elbow and the outer part lags the inner
-// one, so the beat looks flexible rather than hinged.
+// one, so the beat looks flexible rather than hinged. The outer part ends in
+// separate flight feathers, and a paler leading edge sets the near wing off
+// from the body where it crosses it.
 
 #include <cmath>
 #include <numbers>
@@ -26,17 +28,41 @@
   return {x - 0.3f * z, y + 0.35f * z};
 }
 
-// The wing as a closed outline: the leading edge runs from the shoulder over
-// the elbow to the tip, the trailing edge comes back a chord's width behind
-// it (along the body), so the wing has area in every pose.
-std::vector<Point> Wing(Point root, float beat, float side) {
+// How a point lies to a wing: its signed distance to the whole shape and its
+// distance to the line along the leading edge.
+struct WingSample {
+  float distance = 0, edge = 0;
+};
+
+// The arm is a closed outline grown by `thickness`: the leading edge runs from
+// the shoulder over the elbow to the hand, the trailing edge comes back a
+// chord's width behind it (along the body), so the wing has area in every
+// pose. The flight feathers fan out from the outer part, the innermost swept
+// towards the tail, the outermost carrying on to the wing's tip.
+WingSample Wing(float px, float py, Point root, float beat, float side, float thickness) {
   const Point a = Projected(62.0f * std::cos(beat), 0.15f, side);
   const Point b = Projected(66.0f * std::cos(beat - 0.9f), 0.4f, side);
   const Point elbow{root.x + a.x * 24, root.y + a.y * 24};
-  const Point tip{elbow.x + b.x * 36, elbow.y + b.y * 36};
-  const Point middle{(elbow.x + tip.x) * 0.5f, (elbow.y + tip.y) * 0.5f};
-  return {{root.x + 6, root.y}, elbow, middle, tip, {middle.x - 8, middle.y + 1},
-          {elbow.x - 12, elbow.y + 1.5f}, {root.x - 12, root.y + 2}};
+  // The point `reach` along the outer part, moved `back` towards the tail.
+  const auto outer = [&](float reach, float back) {
+    return Point{elbow.x + b.x * reach - back, elbow.y + b.y * reach};
+  };
+  const Point shoulder{root.x + 6, root.y}, hand = outer(24, 0);
+  const std::vector<Point> arm = {shoulder, elbow, hand, outer(12, 8),
+                                  {elbow.x - 12, elbow.y + 1.5f}, {root.x - 12, root.y + 2}};
+  WingSample wing;
+  wing.distance = PolygonDistance(px, py, arm) - thickness;
+  constexpr int kFeathers = 4;
+  for (int i = 0; i < kFeathers; ++i) {
+    const float t = float(i) / float(kFeathers - 1);
+    const Point quill = outer(Lerp(10, 24, t), 0), end = outer(Lerp(12, 36, t), 13 * (1 - t));
+    float along = 0;
+    const float d = SegmentDistance(px, py, quill.x, quill.y, end.x, end.y, &along);
+    wing.distance = std::min(wing.distance, d - Lerp(1.8f, 0.6f, along));
+  }
+  wing.edge = std::min(SegmentDistance(px, py, shoulder.x, shoulder.y, elbow.x, elbow.y),
+                       SegmentDistance(px, py, elbow.x, elbow.y, hand.x, hand.y));
+  return wing;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
 Image PaintBirdSheet() {
   SpriteCanvas canvas(kFrames * kSize, kSize);
   const Color dark = Srgb(0x1e2127), wingDark = Srgb(0x191b20), belly = Srgb(0x4a4f58);
+  const Color wingEdge = Srgb(0x3c4049);
   canvas.Draw([&](float x, float y) {
     const int frame = std::min(int(x / kSize), kFrames - 1);
     const float fx = x - float(frame * kSize), fy = y;
@@ -52,7 +79,7 @@
     const float bob = 2.5f * std::cos(beat);
     const float cy = 66.0f + bob;
 
-    const float farWing = PolygonDistance(fx, fy, Wing({68, cy - 4}, beat, -1.0f)) - 0.8f;
+    const float farWing = Wing(fx, fy, {68, cy - 4}, beat, -1.0f, 0.8f).distance;
     float body = EllipseDistance(fx, fy, 64, cy, 21, 7.5f, -0.06f);
     body = SmoothUnion(body, EllipseDistance(fx, fy, 86, cy - 4, 7.5f, 6.5f), 4.0f);
     // The tail: a short wedge behind the body.
@@ -60,16 +87,16 @@
     body = SmoothUnion(body, PolygonDistance(fx, fy, tail), 3.0f);
     const std::vector<Point> beak = {{92, cy - 6}, {101, cy - 3}, {92, cy - 2}};
     body = std::min(body, PolygonDistance(fx, fy, beak));
-    const float nearWing = PolygonDistance(fx, fy, Wing({64, cy - 1}, beat, 1.0f)) - 1.0f;
+    const WingSample nearWing = Wing(fx, fy, {64, cy - 1}, beat, 1.0f, 1.0f);
 
     // Back to front: far wing, body, near wing, each an opaque silhouette.
-    const float far = Cover(farWing), near = Cover(nearWing), trunk = Cover(body);
+    const float far = Cover(farWing), near = Cover(nearWing.distance), trunk = Cover(body);
     Paint out;
     const float underside = SmoothStep(cy - 2, cy + 6, fy);
     const Color bodyColour = Mix(dark, belly, 0.6f * underside);
     // Simple "over" of the three layers, front first.
     float alpha = near;
-    Color colour = wingDark * near;
+    Color colour = Mix(wingEdge, wingDark, SmoothStep(1.0f, 6.0f, nearWing.edge)) * near;
     colour += bodyColour * (trunk * (1 - alpha));
     alpha += trunk * (1 - alpha);
     colour += (wingDark * 0.75f) * (far * (1 - alpha));
